dravel-find always writes a directory before what it holds, and find's own way of turning that order round, `-depth` (or its short form `-d`), is refused. A listing meant for removing things therefore comes in the wrong order and has to be reversed elsewhere.

Accept `-depth` and `-d` in the expression with find's meaning. A directory is looked at once its tree has been walked, with the facts it was listed with, and `-prune` then leaves nothing out. A test's argument that happens to read `-depth` stays an argument. Mention `-depth` in the help. Without it, the order stays as it is.

Today the order is fixed by `look_at`. The walk hands it an entry, and unless the entry lies above `-mindepth`, it calls `find_evaluate` at once, flushes the output and returns `!prune` to say whether a directory is to be entered. A directory is thus written before anything in it, because its contents can only follow once `look_at` has returned true.

`main` hands the words of the expression to `find_parse` exactly as typed, and a fault there ends in `usage_error`. `-depth` and `-d` are most probably refused at that point as primaries the tool doesn't know. So the need has two halves: recognising the word, and evaluating directories later than the walk reports them.

The walk already offers the right moment. `walk_calls_t` has a `left` callback, called when an entered directory is done and all it holds has been reported, and `begin_find` passes `nullptr` for it. Filling that slot is much better than gathering a tree's output and reversing it, which would keep every line in memory and would also reverse the order among siblings. I set the callback only when `-depth` was given, so a plain run hands the walk the same calls as before.

The difficulty is that `left` gets only the record and the path, not the entry. The facts in a `walk_entry_t` point into a line that the walk keeps only until the entry call returns. The directory must therefore be copied when it is reported, and that copy becomes its record. A shallow struct copy would leave dangling pointers for `%u`, `%g` and the like, so the texts have to be duplicated too.

I put the list of those texts in one function, `each_text`, which applies an action to the name, the URL, the Unique fact and the seven `fact_text_t` members. `hold_directory` runs it with `keep_text`, and `look_at_left` runs it with `drop_text`. Copying and freeing then share one list and can't drift apart. A fact the server didn't give has a null text: `keep_text` leaves it null, and freeing null is harmless.

Two fields need separate treatment. `path` is not copied, because `left` hands over the path as it was reported, so `look_at_left` sets it just before evaluating, and `relative` still indexes the same text. The name inside the facts is documented as standing apart from the line, so I point it at the copied entry name rather than read through it.

Not every entry can wait. Files, links and directories the walk won't enter never get a `left` call, so only an `enterable` entry is held. A directory at `-maxdepth` is evaluated at once as well, because nothing below it is reported and its place in the order is already right. With `-maxdepth 0` the start itself takes that path, since its depth is 0.

Directories above `-mindepth` are entered without being looked at, and they keep `run` as their record. `look_at_left` receives the same `run` as its `arg`, so comparing the two tells it that there is nothing to evaluate. That also covers a directory at the depth limit, should the walk report it as left. I prefer this to a null record, because it leaves the value the walk gets for those directories as it is now.

A directory whose listing failed is still evaluated when it is left, so I ignore the `listed` argument. find also looks at a directory it couldn't read, and saying the failure is the walk's task. `-empty` keeps working too: `report_after_listing` is still driven by `needs_empty`, so the `empty` member is settled before the copy is made.

For the word itself, I considered removing it from the arguments, but find treats `-depth` as an option that is true of every entry wherever it stands. Replacing it in place with `-true` keeps `! -depth` or `-depth -o -print` well formed and leaves the word count alone. The parser therefore needs no change, and an expression that is only `-depth` has no action, so it should still get the default `-print`. `take_depth` has to skip arguments, or `-name -depth` would turn into a search for the name `-true`. It therefore knows the primaries that take one argument and steps over the word behind each.

Take a tree whose start holds a directory `d`, which holds a file `f`. `dravel-find URL` writes `URL`, `URL/d`, `URL/d/f`, and it continues to do so. `dravel-find URL -depth` reaches `find_parse` unchanged today and should end with the usage text. With the new code the expression becomes `-true`: the start and `d` are held, `f` is written when it is reported, and then `URL/d` and `URL` follow as each is left.

Now take `-depth -name d -prune -o -print` on the same tree. The parser sees `-true -name d -prune -o -print`. The file `f` is reported and written, because `d` was entered before anything was evaluated. When `d` is left, the first branch is true and nothing is printed, and then the start is printed. The output is `URL/d/f` and `URL`. This is find's documented behaviour, where `-prune` has no effect under `-depth`, and it is why `look_at_left` discards the `prune` value. The help says so, since it would otherwise surprise people.

The cost is memory. Each held directory keeps its struct and its copied texts until its tree is done, so a very wide tree needs more under `-depth` than without it. I accept that for an order that inherently has to remember directories. One point remains to be checked: whether a walk cut short, for instance by the time limit, still reports every entered directory as left. If it doesn't, those copies stay allocated until the process ends and their directories go unwritten, in an operand that has failed anyway.

Tests should pin the order on a tree at least two levels deep, with the start last, and the unchanged order without the option. They should also cover `-mindepth 1`, `-maxdepth 1` and `-empty` combined with `-depth`, and the `-prune` example above. A `-printf` with `%u %g %m %s` on a directory would catch a text that wasn't copied, ideally under a memory checker. Finally, `-name -depth` must still match only an entry of that name and leave the order alone, and `-d` must give what `-depth` gives.

@@ -16,7 +16,46 @@
 struct find_run_t {
     find_expression_t expression;
     entry_writer_t out;  // what one entry writes, before it goes out
+    bool depth;          // -depth: a directory is looked at after what it holds
 };
+
+// Runs ACT on each text of ENTRY that a copy must have for its own: all but
+// its path, which the walk gives again once the directory is left.
+static void each_text(walk_entry_t *entry, void (*act)(const char **text, size_t length))
+{
+    entry_facts_t *facts = &entry->facts;
+    act(&entry->name, entry->name_length);
+    act(&entry->url, std::strlen(entry->url));
+    act(&facts->unique, facts->unique_length);
+    fact_text_t *const texts[] = {&facts->owner,      &facts->group,      &facts->uid,  &facts->gid,
+                                  &facts->owner_name, &facts->group_name, &facts->slink};
+    for (fact_text_t *fact : texts)
+        act(&fact->text, fact->length);
+}
+
+static void keep_text(const char **text, size_t length)
+{
+    if (*text != nullptr)
+        *text = xstrndup(*text, length);
+}
+
+static void drop_text(const char **text, size_t)
+{
+    std::free(const_cast<char *>(*text));
+}
+
+// A copy of the directory ENTRY that outlives the call it was reported in,
+// to be looked at once it is left; its path is set then.
+static walk_entry_t *hold_directory(const walk_entry_t *entry)
+{
+    walk_entry_t *held = static_cast<walk_entry_t *>(xmalloc(sizeof(walk_entry_t)));
+    *held = *entry;
+    held->path = nullptr;
+    each_text(held, keep_text);
+    held->facts.name = held->name;
+    held->facts.name_length = held->name_length;
+    return held;
+}
 
 static bool look_at(void *arg, const walk_entry_t *entry, void *, void **record)
 {
@@ -24,10 +63,31 @@
     *record = run;
     if (entry->depth < run->expression.mindepth)
         return true;
+    // With -depth, a directory whose entries are still to come waits for them.
+    if (run->depth && entry->enterable && entry->depth != run->expression.maxdepth) {
+        *record = hold_directory(entry);
+        return true;
+    }
     bool prune = false;
     find_evaluate(&run->expression, entry, run->out.stream, &prune);
     entry_writer_flush(&run->out);
     return !prune;
+}
+
+// With -depth: the directory of RECORD is done, and is looked at now. Its
+// record is the run itself when it was not held (see look_at).
+static void look_at_left(void *arg, void *record, const char *path, bool)
+{
+    find_run_t *run = static_cast<find_run_t *>(arg);
+    if (record == run)
+        return;
+    walk_entry_t *held = static_cast<walk_entry_t *>(record);
+    held->path = path;
+    bool prune = false;  // too late to leave its tree out, as with find
+    find_evaluate(&run->expression, held, run->out.stream, &prune);
+    entry_writer_flush(&run->out);
+    each_text(held, drop_text);
+    std::free(held);
 }
 
 // The walk of an operand after the first lists no more while it holds
@@ -48,7 +108,8 @@
     find_run_t *run = static_cast<find_run_t *>(arg);
     output_names("the entries");
     find_job_t *job = static_cast<find_job_t *>(xcalloc(1, sizeof(find_job_t)));
-    job->calls = {look_at, nullptr, run, run->expression.needs_empty, run->expression.maxdepth,
+    job->calls = {look_at, run->depth ? look_at_left : nullptr, run,
+                  run->expression.needs_empty, run->expression.maxdepth,
                   false, holding_entries, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     job->walk = walk_begin(client, url, given, &job->calls);
     return job;
@@ -118,6 +179,31 @@
             ++at;
     }
     return count;
+}
+
+// Whether the expression of the COUNT words at WORDS holds -depth, or -d.
+// It is an option that is true of every entry, so each is made -true in its
+// place; a word that is another primary's argument is left alone.
+static bool take_depth(int count, char **words)
+{
+    static const char *const with_argument[] = {
+        "-name", "-iname", "-path", "-ipath", "-wholename", "-iwholename", "-type", "-xtype", "-size", "-mtime",
+        "-mmin", "-atime", "-amin", "-ctime", "-cmin", "-newer", "-newermt", "-mindepth", "-maxdepth", "-printf"};
+    static char always[] = "-true";
+    bool depth = false;
+    for (int at = 0; at < count; ++at) {
+        if (std::strcmp(words[at], "-depth") == 0 || std::strcmp(words[at], "-d") == 0) {
+            words[at] = always;
+            depth = true;
+            continue;
+        }
+        for (const char *primary : with_argument)
+            if (std::strcmp(words[at], primary) == 0) {
+                ++at;
+                break;
+            }
+    }
+    return depth;
 }
 
 int main(int argc, char **argv)
@@ -145,6 +231,7 @@
         "(UTC), -empty, -true, -false; -mindepth N, -maxdepth N, -prune; operators\n"
         "( ), !, -not, -a, -and, -o, -or; actions -print, -print0, -printf FORMAT\n"
         "(%p %P %f %h %d %s %y %m %M %u %g %l %t %T@ %Tk, %%, \\n \\t \\0 \\\\).\n"
+        "With -depth a directory comes after what it holds, and -prune has no effect.\n"
         "Links are listed as links and never entered.");
     line.flags = flags;
     line.sessions_help = walk_sessions_help;
@@ -152,6 +239,7 @@
                        "listed (named on standard error, never shown as empty) or an operand failed.\n";
     int split = expression_start(argc, argv);
     int first = read_command_line(&line, split, argv);
+    run.depth = take_depth(argc - split, argv + split);
     const char *fault;
     const char *word;
     if (!find_parse(line.name, argv + split, argc - split, &run.expression, &fault, &word))
